The text form tests exercise matrices and vectors that own their elements, but no view onto them. A row, column, diagonal or transposed view steps through storage that belongs to a matrix, so a wrong step would print the wrong numbers unnoticed. Please cover the aligned text, delimited values and column names of such views, for fixed-size and dynamic matrices, so that logged columns can be trusted.

The column name checks that exist take matrices that own their storage, such as a `vctDynamicMatrix<short>` with column storage, and then go on to empty containers. Nothing here prints a view. `Column`, `Diagonal` and `TransposeRef` of a fixed-size matrix and `Row` of a dynamic matrix return objects with the same `ToStream` and `ToStreamRaw` members, but their elements usually do not lie side by side. An error in how the text code follows a stride would therefore pass these tests, provided the owning containers still print correctly.

I want each view to have a stride that matters. For a 2 by 3 matrix in row order holding 1 to 6, column 1 holds 2 and 5, which are three elements apart. The aligned text must then show 2 and 5, whereas a walk that ignored the stride would show 2 and 3. Row 1 of a dynamic matrix with column storage is the matching case on the other side: storage runs 1, 4, 2, 5, 3, 6, so the row must give "4,5,6" and a contiguous walk would give "4,2,5". Today neither input is checked, so both mistakes would go unnoticed. With the new checks each of them fails with a readable text difference.

The transposed view is worth pinning separately, because both its dimensions and its strides are exchanged. The same six values must come out as three lines of two, and as "1,4,2,5,3,6" in delimited form. A matrix that is not square matters here, since a mix-up of rows and columns then changes the number of lines as well as the order. The diagonal, 1 and 5, adds a stride that is the sum of the row and column strides.

Names need their own decision. A view does not know which row or column it was taken from, so its names can only count its own elements from 0. Column 2 of a 2 by 3 matrix with prefix "c" gives "c-v0,c-v1", and the caller's prefix has to say which column it is. The transposed view uses matrix names with its own 3 by 2 indices, ending in "T-m2_1". I put these checks beside the other column name cases, because they state the same naming rule, while the printed values get a test of their own.

An alternative is to construct the view classes directly with chosen strides. I prefer the members of the matrices, because that is how callers probably obtain views, and because the expected numbers can then be read from the matrix. The existing helpers `Text`, `Columns` and `vctFillInRowOrder` are enough, so no new helper is needed. The matrices are named locals, which keeps the storage alive while a view points into it.

@@ -95,6 +95,26 @@
     EXPECT_EQ("     1.00000      0.00000      0.00000\n"
               "     0.00000      1.00000      0.00000\n"
               "     0.00000      0.00000      1.00000|", stream.str());
+}
+
+TEST(vctContainerText, ViewsPrintTheElementsTheyReach)
+{
+    // The rows are 1 2 3 and 4 5 6, stored in that order.
+    const vctFixedSizeMatrix<int, 2, 3> numbers(1, 2, 3, 4, 5, 6);
+    // The elements of a column are three apart in storage. A walk that ignored the stride would
+    // print 2 and 3.
+    EXPECT_EQ(Pad11 + "2 " + Pad11 + "5", Text(numbers.Column(1)));
+    EXPECT_EQ(Pad11 + "1 " + Pad11 + "5", Text(numbers.Diagonal()));
+    // The transposed view has three rows of two, so the line ends move as well as the values.
+    EXPECT_EQ(Pad11 + "1 " + Pad11 + "4\n" + Pad11 + "2 " + Pad11 + "5\n" + Pad11 + "3 " + Pad11 + "6",
+              Text(numbers.TransposeRef()));
+    EXPECT_EQ("1,4,2,5,3,6", Columns(numbers.TransposeRef(), ',', false));
+
+    vctDynamicMatrix<int> columnMajor(2, 3, VCT_COL_MAJOR);
+    vctFillInRowOrder(columnMajor, 1);
+    // Storage runs 1 4 2 5 3 6, so this row takes every second element.
+    EXPECT_EQ(Pad11 + "4 " + Pad11 + "5 " + Pad11 + "6", Text(columnMajor.Row(1)));
+    EXPECT_EQ("4,5,6", Columns(columnMajor.Row(1), ',', false));
 }
 
 TEST(vctContainerText, TheStreamFormatIsGivenBack)
@@ -153,6 +173,14 @@
     // so they line up with the values.
     EXPECT_EQ("R-m0_0,R-m0_1,R-m0_2,R-m1_0,R-m1_1,R-m1_2",
               Columns(vctDynamicMatrix<short>(2, 3, VCT_COL_MAJOR), ',', true, "R"));
+    // A view counts its own elements from 0. Which row or column it was taken from does not show
+    // in the names, so the caller has to say it in the prefix.
+    const vctFixedSizeMatrix<double, 2, 3> fixedSource(0.0);
+    EXPECT_EQ("c-v0,c-v1", Columns(fixedSource.Column(2), ',', true, "c"));
+    EXPECT_EQ("T-m0_0,T-m0_1,T-m1_0,T-m1_1,T-m2_0,T-m2_1",
+              Columns(fixedSource.TransposeRef(), ',', true, "T"));
+    vctDynamicMatrix<double> dynamicSource(2, 3, VCT_COL_MAJOR);
+    EXPECT_EQ("r-v0,r-v1,r-v2", Columns(dynamicSource.Row(1), ',', true, "r"));
     // No elements means no names, so the prefix does not appear on its own.
     EXPECT_EQ("", Columns(vctDynamicVector<double>(), ',', true, "x"));
     EXPECT_EQ("", Columns(vctDynamicMatrix<double>(), ',', true, "x"));
